When Extract7z replaces a folder that already exists, it deletes the old folder before the new tree is in place. If that deletion stops half-way, or the following move fails, the user loses a model that was complete and gets nothing in return. A failed replacement should leave the earlier folder as it was, or, if it cannot be put back, keep it and log where it is. Hidden entries in the old folder should not block a replacement; they go with it. Trouble deleting the old content afterwards should only be logged. A plain file at the target should be refused before the archiver runs.

At the end of Extract7z the finished tree sits in scratch, and the code makes room for it by calling RemoveFolder on the target whenever something exists there. Only after that does it call QDir().rename to move scratch.path() to the target. The old content is therefore destroyed before anyone knows whether the new content can take its place. If the rename fails, the function logs that the folder could not be moved into place and returns false, and scratch then deletes the new tree as well. The user ends up with neither version.

The deletion is a second way to lose data, and it needs no failing rename. RemoveFolder probably goes through DeleteDirectory, whose documented contract is to leave hidden entries alone and to return false when such an entry keeps the folder from going. A target with one hidden file in it is thus emptied of its visible files, reported as not replaceable, and left as a shell. The header promises that the target stays as it was on any failure, so both paths break what callers are told.

Take a target m/chair that holds chair.max and a hidden .thumb, and a sound archive. Under the present lines, RemoveFolder deletes chair.max, cannot remove the folder because of .thumb, and returns false. Extract7z logs that m/chair could not be replaced and returns false, with only .thumb left. With the new order, m/chair is renamed as a whole, the new tree takes its name, the old folder is deleted along with .thumb, and the call returns true.

The cure is to rename the old folder instead of deleting it first. A rename either happens or does not, so there is no half-done state to clean up. MoveIntoPlace creates a second QTemporaryDir beside the target, moves the old folder into it under the name "earlier", and then moves the tree to the target. If the second move fails, "earlier" is renamed back and the call returns false. The deletion comes last, when its outcome can no longer cost the user a model.

I considered making RemoveFolder delete hidden entries too, which would solve the example above. It would not help when the rename fails after the deletion, and RemoveFolder has other callers in the download items that rely on what it does today. Checking whether the rename is likely to work before deleting is no better, since the only reliable check is the rename itself. So RemoveFolder stays as it is, and only Extract7z stops using it.

Putting the old folder back can fail as well, for instance if something else has taken the name in the meantime. In that case the QTemporaryDir must not delete its content when it goes out of scope, because that content is the only copy left. I switch off its automatic removal and log the path where the earlier content now lies. The call still returns false and still logs that the tree could not be moved into place.

Once the new tree stands at the target, the unpack has succeeded. If part of the old folder then resists deletion, for example a read-only subfolder, returning false would tell the caller that a good model is missing. I therefore call remove() on the temporary folder explicitly, log a warning when it reports failure, and return true. QTemporaryDir removes hidden entries too, which is what lets the hidden-file case pass.

The target may also be a plain file. The present code finds this out only after the listing, the unpacking and the tree check, although the answer is known at the start. PlaceIsUsable accepts a path where nothing exists, or a directory that InsideDownloadFolder approves. Extract7z asks it before it creates the handler. For a file named m/chair the result is still false and the file is still untouched, but the archiver no longer runs for nothing, and the log says that the place could not be replaced even if the archive is broken too. MoveIntoPlace asks the same question again, because the archiver run can take minutes and the disk may change meanwhile.

Both temporary folders have to be on the target's file system for the renames to work, so both are created beside it. The path template gets its own function, ScratchTemplate, which gives the same ".unpack-XXXXXX" name as today. A process killed between the two renames leaves the old content in such a hidden folder, which is still better than having deleted it.

Tests should cover a target with a hidden file, which must end up holding exactly the new tree, with no ".unpack-" folder left beside it. Another should put a plain file at the target and expect false with the file's bytes unchanged. An unpack to a path where nothing exists must still succeed, since that branch skips the second temporary folder. The failing second rename is hard to provoke from outside, so that path mainly needs careful reading.

@@ -43,6 +43,11 @@
     const QFileInfo info(path);
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + info.fileName();
+}
+
+// The name pattern of a hidden temporary folder beside the folder, so that moves between the two are renames.
+QString ScratchTemplate(const QString& folder) {
+    return QFileInfo(folder).absolutePath() + QStringLiteral("/.unpack-XXXXXX");
 }
 
 bool Warn(const QString& text) {
@@ -171,6 +176,42 @@
     return UnpackLimits::Allowed(archiveBytes, unpackedBytes);
 }
 
+// Whether an unpacked tree may take this place: nothing is there yet, or a folder that may be replaced.
+bool PlaceIsUsable(const QString& folder) {
+    return !QFileInfo::exists(folder) ||
+           (UnpackFolder::InsideDownloadFolder(folder) && QFileInfo(folder).isDir());
+}
+
+// Moves the finished tree to the folder's place. A folder already there is renamed aside first, hidden entries
+// included, and comes back when the tree cannot take its place; it is deleted only once the tree has.
+bool MoveIntoPlace(const QString& tree, const QString& folder) {
+    const QString notReplaced = QStringLiteral("UnpackFolder: %1 could not be replaced").arg(folder);
+    const QString notMoved = QStringLiteral("UnpackFolder: %1 could not be moved into place").arg(folder);
+    if (!PlaceIsUsable(folder))
+        return Warn(notReplaced);
+    if (!QFileInfo::exists(folder))
+        return QDir().rename(tree, folder) || Warn(notMoved);
+
+    QTemporaryDir aside(ScratchTemplate(folder));
+    if (!aside.isValid())
+        return Warn(notReplaced);
+    const QString earlier = aside.filePath(QStringLiteral("earlier"));
+    if (!QDir().rename(folder, earlier))
+        return Warn(notReplaced);
+    if (!QDir().rename(tree, folder)) {
+        if (!QDir().rename(earlier, folder)) {
+            // The only copy left: it must outlive the temporary folder's clean-up.
+            aside.setAutoRemove(false);
+            Warn(QStringLiteral("UnpackFolder: the earlier content of %1 is kept in %2").arg(folder, earlier));
+        }
+        return Warn(notMoved);
+    }
+    // The new tree is in place, so remains of the old one do not make the unpacking a failure.
+    if (!aside.remove())
+        Warn(QStringLiteral("UnpackFolder: remains of the earlier %1 are left in %2").arg(folder, earlier));
+    return true;
+}
+
 } // namespace
 
 namespace UnpackFolder {
@@ -218,23 +259,24 @@
 bool Extract7z(const QString& archive, const QString& folder, const QString& password) {
     if (!InsideDownloadFolder(folder))
         return Warn(QStringLiteral("UnpackFolder: %1 lies outside the download folder").arg(folder));
+    // Asked before the archiver runs: a file in the target's place would only stop the move at the end.
+    if (!PlaceIsUsable(folder))
+        return Warn(QStringLiteral("UnpackFolder: %1 could not be replaced").arg(folder));
     Format7zHandler handler(g_AppDirPath + QString::fromStdString(DIR_EXT_TOOLS + FILE_7ZR_EXE), password);
     handler.SetTimeLimit(g_timeLimitMs.load());
     if (!ListingIsSafe(handler.ExePath(), archive, password))
         return false;
 
     // A new empty folder beside the target, so that the finished tree moves into place in one step.
-    QTemporaryDir scratch(QFileInfo(folder).absolutePath() + QStringLiteral("/.unpack-XXXXXX"));
+    QTemporaryDir scratch(ScratchTemplate(folder));
     if (!scratch.isValid())
         return Warn(QStringLiteral("UnpackFolder: no room to unpack %1").arg(archive));
     if (!handler.Call7zWithArgs(false, archive, scratch.path()))
         return Warn(QStringLiteral("UnpackFolder: the archiver failed on %1").arg(archive));
     if (!TreeIsSafe(scratch.path(), QFileInfo(archive).size()))
         return Warn(QStringLiteral("UnpackFolder: %1 unpacked outside its folder").arg(archive));
-    if (QFileInfo::exists(folder) && !RemoveFolder(folder))
-        return Warn(QStringLiteral("UnpackFolder: %1 could not be replaced").arg(folder));
-    if (!QDir().rename(scratch.path(), folder))
-        return Warn(QStringLiteral("UnpackFolder: %1 could not be moved into place").arg(folder));
+    if (!MoveIntoPlace(scratch.path(), folder))
+        return false;
     scratch.setAutoRemove(false);
     return true;
 }
